The keys that `bind_keys TEXT` sets up stay on the display after the program exits, and there is no way to give them back. Each one takes a key code that had no symbols, so a run of tests with different texts on one display can use up the free codes until binding fails. Please add `bind_keys -u TEXT`, which clears the keys whose one symbol is a non-ASCII character of TEXT, so that their codes are free again. Keys that also carry another symbol must stay as they are, and `bind_keys TEXT` must work as before.

Today the program only goes one way. It reads the keyboard map, collects the key codes without any symbol in `free_codes`, and spends one of them on each non-ASCII character whose symbol is not in `mapped` yet. The mapping belongs to the X server and not to the client that changed it, so the keys stay bound after the process ends. Nothing in the binding loop or the argument check offers a way back.

That matters because free key codes are few. Suppose a display has two of them and a test binds "жш": U+0436 and U+0448 take both codes. When a later test asks for "щ", `next == free_codes.size()` holds at once, and the program reports "bind_keys: no free key code for U+0449" with status 1. The earlier test no longer needs its keys, but it has no means to return them. The same happens after a binding run that fails halfway, because the characters handled before the `break` keep their keys.

I want the release to take the same TEXT as the binding, so a script can repeat its own argument and has nothing to store. One alternative is to print the key codes when binding and pass them back later, but then every script has to carry the numbers, and a number says nothing about what the key holds by that time. Another is to clear every key that has a symbol in the Unicode range. That would also strip keys which belong to the layout or which another test still uses.

The key itself therefore has to show that it may be cleared. The binding writes one symbol to both levels of a key that was empty, so the key afterwards carries one distinct symbol. The scan of the map already visits every symbol of every key, but it keeps just the `empty` flag per key. If I collect the symbols of each key in a set, `on_key`, I get both answers from it: an empty set means a free code, and a set of size one whose element is wanted means a key to release. A letter key of a real layout normally has a second symbol, such as the capital, so it fails the size test and stays untouched.

This test has one limit, which I accept. If the layout itself has a key with nothing on it but a character of TEXT, that key looks the same as a bound one and is cleared too. The caller chooses the TEXT, so this can only touch characters that the caller names. The comment at the top says what qualifies a key, so the rule is not a surprise.

With "ж" bound on some key code, the map holds 0x01000436 there. Today `bind_keys -u ж` has `argc` equal to 3, so it prints the usage text and returns 2. With the new lines `wanted` holds 0x01000436, `on_key` for that code is the same single symbol, and the key is set to `NoSymbol` on both levels. The next binding run then finds the code empty and can use it. If a key holds U+0436 together with its capital U+0416, `on_key` has two elements and the key is left alone.

The argument check needs care, since existing calls pass exactly one argument. I treat `-u` as an option only when `argc` is 3, so `bind_keys TEXT` keeps its meaning for every TEXT, even for the literal text "-u". The price is that a forgotten TEXT after `-u` is taken as a text to bind. It is pure ASCII, so the loop skips it and binds nothing. Three arguments without `-u` in front still end in the usage message and status 2.

Two details now occur in both directions, so I give each a single place. The symbol for a code point must be computed identically when binding and when releasing, otherwise the release would miss its keys, and `symbol_of` guarantees that. Writing a key goes through `set_key`, which keeps the rule about both levels and its comment next to the call. ASCII is left out of `wanted` just as the binding loop leaves it out. The release path also calls `XSync` before it closes the display, so the server has handled the changes when the program returns.

A test should bind a text, release it, and check that the same key codes are without symbols again. It should also check that a second release succeeds and changes nothing, and that a key with two different symbols survives a release that names one of them. Timing is up to the caller: a program that looks its keys up a frame late would find them gone if the release came too early, so the header comment says to wait until the input has been read.

@@ -3,7 +3,11 @@
 // itself, xdotool types such a character by binding it to one spare key just before pressing it and
 // unbinding it after: a program that reads its input a frame later looks the key up in a map that has
 // moved on, and types other letters than were sent.
+// The keys stay bound when this program ends, and each holds a key code that a later TEXT may need.
+// With -u, every key whose one symbol is a character of TEXT beyond ASCII is cleared, and its code is
+// free again. Do that only after the program under test has read its input, for the reason above.
 //   bind_keys TEXT     (UTF-8; exits 1 when the display cannot be opened or no key code is free)
+//   bind_keys -u TEXT  (UTF-8; exits 1 when the display cannot be opened)
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -27,11 +31,24 @@
     return out;
 }
 
+// The symbol of a key that types the character `cp`.
+KeySym symbol_of(std::uint32_t cp) {
+    return static_cast<KeySym>(0x01000000 | cp);
+}
+
+// Puts `sym` on the key `code`; NoSymbol clears the key. The same symbol goes on both levels, so that
+// Shift cannot change what the key types.
+void set_key(Display* display, int code, KeySym sym) {
+    KeySym syms[2] = {sym, sym};
+    XChangeKeyboardMapping(display, code, 2, syms, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bind_keys TEXT\n");
+    const bool unbind = argc == 3 && std::string(argv[1]) == "-u";
+    if (argc != 2 && !unbind) {
+        std::fprintf(stderr, "usage: bind_keys [-u] TEXT\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -44,32 +61,41 @@
     KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(low), high - low + 1, &per_code);
     std::set<KeySym> mapped;
     std::vector<int> free_codes;
+    std::set<KeySym> wanted;  // the symbols of TEXT beyond ASCII
+    for (const std::uint32_t cp : code_points(argv[argc - 1])) {
+        if (cp >= 0x80) wanted.insert(symbol_of(cp));
+    }
     for (int code = low; code <= high; ++code) {
-        bool empty = true;
+        std::set<KeySym> on_key;
         for (int k = 0; k < per_code; ++k) {
             const KeySym sym = map[(code - low) * per_code + k];
-            if (sym != NoSymbol) {
-                mapped.insert(sym);
-                empty = false;
-            }
+            if (sym != NoSymbol) on_key.insert(sym);
         }
-        if (empty) free_codes.push_back(code);
+        mapped.insert(on_key.begin(), on_key.end());
+        if (on_key.empty()) free_codes.push_back(code);
+        // A key that carries a second symbol was not bound here, and stays as it is.
+        if (unbind && on_key.size() == 1 && wanted.count(*on_key.begin())) {
+            set_key(display, code, NoSymbol);
+        }
     }
     XFree(map);
+    if (unbind) {
+        XSync(display, False);
+        XCloseDisplay(display);
+        return 0;
+    }
     int status = 0;
     std::size_t next = 0;
     for (const std::uint32_t cp : code_points(argv[1])) {
         if (cp < 0x80) continue;  // every ASCII character the test types is on the keyboard
-        const KeySym sym = static_cast<KeySym>(0x01000000 | cp);
+        const KeySym sym = symbol_of(cp);
         if (mapped.count(sym)) continue;
         if (next == free_codes.size()) {
             std::fprintf(stderr, "bind_keys: no free key code for U+%04X\n", cp);
             status = 1;
             break;
         }
-        // The same symbol on both levels, so that Shift cannot change what the key types.
-        KeySym syms[2] = {sym, sym};
-        XChangeKeyboardMapping(display, free_codes[next++], 2, syms, 1);
+        set_key(display, free_codes[next++], sym);
         mapped.insert(sym);
     }
     XSync(display, False);
